When a record file is read in large pieces, a failure anywhere in a piece discards the whole piece. Good records in front of a bad disk spot, or in front of the point where a file now ends early, are therefore lost although their bytes arrived.

A load should succeed whenever the bytes it asked for arrived, and the scanner should hand out the whole records before the trouble and then report the read error. Bytes that arrived should stay available after a failed request. Loading no longer needs to move the file's own position.

FileWindow::Load reads more than it is asked for. It computes length from n, pieceSize_ and the bytes left in the file, then passes the whole length to ReadFileAt and treats any nonzero result as failure: error_ is set, length_ stays 0 and nullptr goes back. ReadFileAt reports the error of a failing read, or 38 when fewer bytes came than requested. So a failure in the read-ahead, which nobody has asked for yet, is handled exactly like a failure in the n bytes the caller needs.

Take a file of 200000 bytes, a piece of 65536 and a disk area that becomes unreadable at offset 49152. Load(0, 37) asks for 65536 bytes, the read breaks off, and the caller gets nullptr, even though the 37 bytes of the head are in the buffer. In RecordScanner::Next a null pointer with Error() set becomes kReadError, so a scan from offset 0 ends before its first record. Recovery loads from its window directly as well, and it is the code that most needs what can still be read.

The platform layer already has what this requires. plat::ReadAt stores the number of bytes moved in done, also when an error ends the transfer part-way, whereas ReadFileAt keeps that number to itself. I add a small helper beside kScanBufferSize that reads the full length but is content when done reaches the needed count. Otherwise it returns the error of the read, or kErrHandleEof when the read itself reports no error, because plat::ReadAt does not count the end of the file as one. The codes callers see in Error() should therefore stay the ones they know.

I also considered retrying with exactly n bytes, or halving the length until a read succeeds. Both repeat reads over a bad area, which can be slow on a failing disk, and a retry limited to n bytes would repeat the failing large read for nearly every following record. Using done costs no extra call at the point of failure, and everything in front of the bad area lands in the window at once.

With the new lines, the same Load(0, 37) gets done = 49152, returns the buffer and sets length_ to 49152. Suppose a record of 200 bytes starts at 49100. Its head ends at 49137 and is still inside the window, but the record ends at 49300. The second load in Next reads again from 49100, gets 52 bytes, and returns nullptr with the real error. Next answers kReadError, and position_ still names the start of that record, which I note in the comment there.

A file that is shorter than fileSize_ says behaves the same way. With fileSize_ at 100000 and only 70000 bytes really present, Load(60000, 500) asks for 40000 bytes and gets 10000. Today that is error 38 and no data; with the change the 500 bytes are served. A later Load(69900, 500) gets 100 bytes and fails with kErrHandleEof.

The cache bookkeeping needs care. At present length_ is zeroed before the read so that a partly overwritten buffer is never served as cached bytes. Setting start_ to at and length_ to done after the read, whatever the result, gives the same protection, because the window then describes only bytes that came from this read. It also means that a smaller request at the same offset can succeed after a larger one failed. A request for 0 bytes now succeeds even if the read fails, which is harmless because the caller may not read any byte through the pointer. One side effect remains: ReadFileAt moves the file position and plat::ReadAt leaves it alone. Record files are accessed by offset, so probably nothing depends on this, but the users of the window should be checked for it.

A test does not need a bad disk. It can give RecordScanner a fileSize larger than the real file, with the last record cut, and expect kRecord for each whole record, then kReadError with Error() equal to 38 and Position() at the start of the cut record. A second test should load too many bytes through a FileWindow, get nullptr, and then load the shorter part that exists and compare its contents.

@@ -2,9 +2,10 @@
  * Carries record images between memory and a record file, swapping the head's byte order on the
  * way, and builds replacement files beside the originals. Writes and renames pass through two
  * process-wide function objects that fall back to the platform calls when empty. The scanner takes
- * records one after another from a cached window of the file, and a failed load becomes either a
- * read error or a damage result. A rewrite goes through Begin, Append, Commit and Release in that
- * order, and what was not committed is dropped.
+ * records one after another from a cached window of the file. The window keeps what a broken-off
+ * read brought, so the records in front of an unreadable spot are still handed out; a failed load
+ * becomes either a read error or a damage result. A rewrite goes through Begin, Append, Commit and
+ * Release in that order, and what was not committed is dropped.
  */
 #include "database/RecordFileIo.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int32 kScanBufferSize = 64 * 1024;
+
+// Reads `wanted` bytes at the offset but is content with the first `needed` of them: 0 when those
+// came, else the error. done receives the number of bytes that came, also with an error.
+int32 ReadAheadAt(FileHandle file, int32 at, uint8* buffer, int32 needed, int32 wanted, int32& done)
+{
+    done = 0;
+    const int32 rc = plat::ReadAt(file, at, buffer, wanted, done);
+    // Trouble behind the needed bytes is not reported yet: a later request for the bytes there
+    // reads again and meets the error itself.
+    if (done >= needed) return plat::kErrNone;
+    // The end of the file is no error to ReadAt, but here needed bytes are missing.
+    return rc != plat::kErrNone ? rc : plat::kErrHandleEof;
+}
 
 RecordWriteFunction& Writer()
 {
@@ -91,16 +105,17 @@
     // 65536 and at = 60000, a request for 500 bytes reads 40000.
     const int32 length = int32(std::min<int64>(std::max(n, pieceSize_), int64(fileSize_) - at));
     if (buffer_.size() < size_t(length)) buffer_.resize(size_t(length));
-    // Emptied before the read, so that a failed one, which may have overwritten part of the
-    // buffer, is not later served as cached bytes.
-    length_ = 0;
-    const int32 rc = ReadFileAt(file_, at, buffer_.data(), length);
+    int32 done = 0;
+    const int32 rc = ReadAheadAt(file_, at, buffer_.data(), n, length, done);
+    // Set whatever the result: the read may have overwritten part of the buffer, so the earlier
+    // bytes are given up and the window covers just what came now. After a failure a smaller
+    // request at the same place can still be served from it.
+    start_ = at;
+    length_ = done;
     if (rc != plat::kErrNone) {
         error_ = rc;
         return nullptr;
     }
-    start_ = at;
-    length_ = length;
     return buffer_.data();
 }
 
@@ -122,8 +137,9 @@
     RecordHeadToMemoryOrder(head);
     const int32 size = ValidRecordSize(head, maxSize);
     if (size < 0) return kDamaged;
-    // The second load may move the buffer, so the earlier pointer is replaced. The position
-    // advances only after a whole record.
+    // The second load may move the buffer, so the earlier pointer is replaced. It can fail although
+    // the head was read, when the record runs into an unreadable spot. The position advances only
+    // after a whole record, so it then still names the start of the one that failed.
     at = window_.Load(position_, size);
     if (!at) return window_.Error() != 0 ? kReadError : kDamaged;
     std::memcpy(image, at, size_t(size));
